The layout tests style a text as a whole. The one property they ever set on part of a text is the emoji family. A mistake in how the builder applies a style to a byte range would therefore go unnoticed, although mixed styling is the purpose of a ranged builder. Please cover partial styling: underline, colour, size, family, letter spacing, line height, wrapping and underline overrides on a byte range. Also cover a range that runs past the text, an empty range, and a range that overrides the whole-text default. Selection rectangles should be checked on a line of mixed sizes. Existing checks stay as they are.

`lay` is how these tests obtain a layout. It turns the fields of `Options` into default properties for the whole text, then builds, breaks and aligns. The only call to `push` with a start and an end is the one that gives `GenericFamily::Emoji` to the emoji ranges. Every other property in the helper, such as `Features`, goes through `push_default`.

That leaves the main promise of the builder almost untested. Its `push` takes any style property on bytes from start up to but excluding end, clamps the end to the text and ignores empty ranges. If it applied a colour one byte too far, or lost an underline where two ranges overlap, the emoji case would not reveal it.

The gap comes from the helper rather than from the engine, because a test has no way to ask for a partial style through `Options`. I could add a start and an end beside each existing field, but that would triple the struct's fields and still allow one range per property. A list of entries, each holding a `text::StyleProperty` with its two offsets, mirrors the arguments of `push` and covers every property at once.

The other possibility is to have each new test create its own builder. That would repeat the build, break and align sequence, whose order matters because breaking places the runs again at offset 0. Keeping the sequence inside `lay` means a styled layout passes through the same steps as a plain one. The list is empty by default, so existing calls push what they push today.

In `lay` I push the list after the emoji ranges. No test combines the two, so the order decides nothing now, but it reads naturally: whole-text defaults first, then the automatic emoji ranges, then whatever the test asks for. The comment above `lay` has to mention the new last step, otherwise it describes only part of the function.

The first test checks an underline on bytes 4 to 7 and a red brush on bytes 5 to 10 of "uno dos tres". The ranges overlap on purpose: bytes 5 and 6 need both properties, byte 4 needs just the underline, and bytes 7 to 9 need just the colour. I check every byte through its run rather than counting runs. The builder may also split text by script or font coverage, so an exact run count would pin more than I want.

The range rules need three small checks on "Hola mundo". A range from 5 to 1000 must underline byte 9 and leave byte 4 alone. A range from 5 to 5 must underline nothing. With an underline as the default, a range that turns it off over bytes 0 to 5 must win there, while byte 5 keeps the default. I leave out a range whose start lies beyond the text, because the builder's documentation does not spell that case out.

Size and family are worth checking together, since both change what is shaped and not merely how it is painted. With size 32 on bytes 0 to 4 and Liberation Mono on bytes 5 to 10, the first run must report 32 and the later one the default 16. The later run must also use the same font as a text set wholly in Liberation Mono. Both runs have to share a baseline, and the layout must be taller than the plain one, because the line height is a multiple of the font size.

Letter spacing gives a clear numeric example. Today the helper can put a spacing of 3 on all of "abcd", which adds 3 after each of the four clusters and 12 in total. With the spacing on bytes 1 to 3, the cursor positions at indices 0 to 4 must move by 0, 0, 3, 6 and 6 pixels compared with the plain layout. The first letter stays in place and the last one moves without gaining any space of its own. I use Liberation Mono here because splitting a proportional font into separately shaped pieces can change the kerning at the edges, and that would blur a tolerance of 0.01.

Underline overrides have a subtlety of their own. The run's style carries the optional offset and size, while its metrics are meant to stay those of the font. So I set an offset of -4 and a size of 3 on "mundo", expect those values in its style, and expect no overrides on "Hola". The metrics must equal those of the same byte in a layout without overrides. This catches an implementation that writes the override into the metrics, or one that lets it leak to the whole text.

For wrapping, "abcd efgh" with a limit of zero breaks into "abcd " and "efgh" by default. With `OverflowWrap::Anywhere` on bytes 5 to 9, the expected lines are "abcd ", "e", "f", "g" and "h". The first word still overflows whole, and the second splits between its clusters. I avoid a range that covers just the first word, because the break between its last letter and the normally styled space depends on a rule that nothing here settles.

Line height needs several lines to mean anything. In "uno\ndos\ntres" I set a line height of 3 on bytes 4 to 8, so the range includes the newline and the whole second line has one style. The first and third lines must keep their height, the second must grow, and the third line's baseline must move down. I compare with a plain layout instead of writing pixel values, since line metrics are rounded to whole pixels and the exact split of the leading is not what this test is about.

Selection is the last consumer of these runs. On "abcd" with size 32 on bytes 1 to 3, selecting exactly those bytes must give a single rectangle from the start of the large run to the start of the run holding "d". It must span the line box from `min_coord` to `max_coord`. A point just right of where "d" starts must map back to index 3. That ties hit testing and rectangles to the run offsets even when neighbouring glyphs have different sizes.

No engine behaviour needs to change, and no existing check needs to be touched. What remains to confirm is that every expectation holds on a machine with its own system fonts. They should, because the checks rely on the default face or on Liberation Mono, which the program carries, and they compare layouts with each other wherever an absolute value would depend on the font. Exact numbers appear mostly where a test sets them itself, such as the sizes, the spacing and the overrides.

@@ -67,10 +67,17 @@
   text::FontStyle slant = text::FontStyle::Normal;
   std::string features;
   float width = 1;
+  // A property for the bytes [start, end) alone, pushed in list order.
+  struct Ranged {
+    text::StyleProperty property;
+    std::size_t start, end;
+  };
+  std::vector<Ranged> ranged;
 };
 
-// Options go in as defaults for the whole text, and emoji ranges then get the emoji generic family
-// over their bytes. Breaking comes before aligning because breaking places runs again at offset 0.
+// Options go in as defaults for the whole text, emoji ranges then get the emoji generic family
+// over their bytes, and the ranged properties come last. Breaking comes before aligning because
+// breaking places runs again at offset 0.
 Layout lay(std::string_view s, const Options& o = {}) {
   auto b = context().ranged_builder(fonts(), s);
   b.push_default(text::property::Size{o.size});
@@ -85,6 +92,7 @@
   if (o.emoji)
     for (auto [start, end] : text::rangos_emoji(s))
       b.push(text::property::Family{{GenericFamily::Emoji}}, start, end);
+  for (const auto& r : o.ranged) b.push(r.property, r.start, r.end);
   Layout layout = b.build();
   layout.break_all_lines(o.max_width);
   layout.align(o.max_width, o.align);
@@ -397,6 +405,75 @@
   EXPECT_GT(run.metrics.strikethrough_offset, 0);
 }
 
+// The two ranges overlap on bytes 5 and 6, which must get both properties.
+TEST(Shaping, RangedStylesReachOnlyTheirBytes) {
+  const std::string s = "uno dos tres";
+  const text::Brush red{1, 0, 0, 1};
+  const Layout layout =
+      lay(s, {.ranged = {{text::property::Underline{true}, 4, 7}, {text::property::Paint{red}, 5, 10}}});
+  for (std::size_t byte = 0; byte < s.size(); ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const auto& run = run_at(layout, byte);
+    EXPECT_EQ(run.style.underline.enabled, byte >= 4 && byte < 7);
+    EXPECT_EQ(run.style.brush, byte >= 5 && byte < 10 ? red : text::Brush{});
+  }
+}
+
+TEST(Shaping, RangesAreClampedIgnoredWhenEmptyAndOverrideDefaults) {
+  const Layout clamped = lay("Hola mundo", {.ranged = {{text::property::Underline{true}, 5, 1000}}});
+  EXPECT_FALSE(run_at(clamped, 4).style.underline.enabled);
+  EXPECT_TRUE(run_at(clamped, 9).style.underline.enabled);
+  const Layout empty = lay("Hola mundo", {.ranged = {{text::property::Underline{true}, 5, 5}}});
+  for (const auto& run : empty.lines()[0].runs) EXPECT_FALSE(run.style.underline.enabled);
+  const Layout off = lay("Hola mundo", {.underline = true, .ranged = {{text::property::Underline{false}, 0, 5}}});
+  EXPECT_FALSE(run_at(off, 4).style.underline.enabled);
+  EXPECT_TRUE(run_at(off, 5).style.underline.enabled);
+}
+
+TEST(Shaping, RangedSizeAndFamilyShareOneBaseline) {
+  const Layout plain = lay("Hola mundo");
+  const Layout mono = lay("mundo", {.family = "Liberation Mono"});
+  const Layout mixed =
+      lay("Hola mundo", {.ranged = {{text::property::Size{32}, 0, 4},
+                                    {text::property::Family{text::parse_font_stack("Liberation Mono")}, 5, 10}}});
+  const auto& large = run_at(mixed, 0);
+  const auto& other = run_at(mixed, 5);
+  ASSERT_TRUE(other.font && run_at(mono, 0).font);
+  EXPECT_FLOAT_EQ(large.font_size, 32);
+  EXPECT_FLOAT_EQ(other.font_size, 16);
+  EXPECT_EQ(other.font->id(), run_at(mono, 0).font->id());
+  EXPECT_FLOAT_EQ(large.baseline, other.baseline);
+  EXPECT_GT(mixed.height(), plain.height());
+}
+
+// A fixed-width font has no kerning that the range's edges could disturb.
+TEST(Shaping, RangedLetterSpacingMovesWhatFollows) {
+  const Layout plain = lay("abcd", {.family = "Liberation Mono"});
+  const Layout spaced =
+      lay("abcd", {.family = "Liberation Mono", .ranged = {{text::property::LetterSpacing{3}, 1, 3}}});
+  const std::vector<float> shifts = {0, 0, 3, 6, 6};
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_NEAR(spaced.cursor_x({i}) - plain.cursor_x({i}), shifts[i], 0.01);
+  }
+}
+
+// Overrides travel in the run's style, while its metrics stay the font's own.
+TEST(Shaping, RangedUnderlineOverridesLeaveTheFontsMetricsAlone) {
+  const Layout plain = lay("Hola mundo", {.underline = true});
+  const Layout custom =
+      lay("Hola mundo", {.underline = true, .ranged = {{text::property::UnderlineOffset{-4}, 5, 10},
+                                                       {text::property::UnderlineSize{3}, 5, 10}}});
+  const auto& hola = run_at(custom, 0);
+  const auto& mundo = run_at(custom, 5);
+  EXPECT_FALSE(hola.style.underline.offset.has_value());
+  EXPECT_FALSE(hola.style.underline.size.has_value());
+  EXPECT_EQ(mundo.style.underline.offset, std::optional<float>(-4.0f));
+  EXPECT_EQ(mundo.style.underline.size, std::optional<float>(3.0f));
+  EXPECT_FLOAT_EQ(mundo.metrics.underline_offset, run_at(plain, 5).metrics.underline_offset);
+  EXPECT_FLOAT_EQ(mundo.metrics.underline_size, run_at(plain, 5).metrics.underline_size);
+}
+
 // Lays out each text at normal, zero, negative, NaN and infinite sizes, breaks it again with a NaN
 // limit, and justifies it in a negative container. The layout must keep positive height, its last
 // line must end at the text's end, and a point with NaN x still has to give a cursor.
@@ -459,6 +536,26 @@
   // With Anywhere the word splits at each grapheme cluster, and the two-byte cluster stays whole.
   EXPECT_EQ(line_texts(lay("pal\xC3\xA9", {.max_width = 0.0f, .anywhere = true})),
             (std::vector<std::string>{"p", "a", "l", "\xC3\xA9"}));
+}
+
+// The first word keeps the normal wrapping and overflows whole.
+TEST(Lines, RangedWrapBreaksItsOwnWord) {
+  EXPECT_EQ(line_texts(lay("abcd efgh", {.max_width = 0.0f})), (std::vector<std::string>{"abcd ", "efgh"}));
+  const Layout layout = lay("abcd efgh", {.max_width = 0.0f,
+                                          .ranged = {{text::property::Wrap{text::OverflowWrap::Anywhere}, 5, 9}}});
+  EXPECT_EQ(line_texts(layout), (std::vector<std::string>{"abcd ", "e", "f", "g", "h"}));
+}
+
+// The range covers the second line with its newline.
+TEST(Lines, RangedLineHeightGrowsItsOwnLine) {
+  const Layout plain = lay("uno\ndos\ntres");
+  const Layout tall = lay("uno\ndos\ntres", {.ranged = {{text::property::LineHeight{3}, 4, 8}}});
+  ASSERT_EQ(plain.lines().size(), 3u);
+  ASSERT_EQ(tall.lines().size(), 3u);
+  for (std::size_t l : {0, 2})
+    EXPECT_NEAR(tall.lines()[l].metrics.line_height, plain.lines()[l].metrics.line_height, 0.01);
+  EXPECT_GT(tall.lines()[1].metrics.line_height, plain.lines()[1].metrics.line_height);
+  EXPECT_GT(tall.lines()[2].metrics.baseline, plain.lines()[2].metrics.baseline);
 }
 
 // Each newline stays at the end of its line, and a final newline adds an empty line. The empty
@@ -552,6 +649,22 @@
   EXPECT_TRUE(text::Selection(text::Cursor{3}).geometry(layout).empty());
 }
 
+// Selecting exactly the larger bytes gives one rectangle between the run offsets, as tall as the
+// line box.
+TEST(Selection, GeometryFollowsRunsOfDifferentSizes) {
+  const Layout layout = lay("abcd", {.ranged = {{text::property::Size{32}, 1, 3}}});
+  ASSERT_EQ(layout.lines().size(), 1u);
+  const auto& line = layout.lines()[0].metrics;
+  const float large_x = run_at(layout, 1).offset, last_x = run_at(layout, 3).offset;
+  const auto rects = text::Selection(text::Cursor{1}, text::Cursor{3}).geometry(layout);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].x0, large_x, 0.01);
+  EXPECT_NEAR(rects[0].x1, last_x, 0.01);
+  EXPECT_EQ(rects[0].y0, line.min_coord);
+  EXPECT_EQ(rects[0].y1, line.max_coord);
+  EXPECT_EQ(layout.cursor_from_point(last_x + 0.1f, line.baseline).index, 3u);
+}
+
 // Points left of or above the text clamp to the first line's start, points past a line's end go to
 // its end, and points below everything go to the text's end.
 TEST(Selection, CursorsFromPointsClampToTheText) {
